An #include line in a resource script takes its file name only when that name is written out in quotes or angle brackets. A script that picks a header through a macro, such as `#define STRINGS_HEADER "strings_en.h"` followed by `#include STRINGS_HEADER`, is refused, although C compilers accept it. Let #include also take the name of a macro whose value is a file name in double quotes, and treat that value as if it stood in the directive itself. A defined macro with any other value should give an error that names the macro. A word that is not a defined macro should be handled as it is today.

`Include` decides how to read the file name from the first character of `rest`. A double quote sets `close` to a double quote, a `<` sets it to `>`, and any other character leaves it as `'\0'`. In that last case `end` becomes `npos` without any search, so no file name is found. A macro name begins with a letter or an underscore, so it always ends up there, even when `macros_` holds a usable value for it.

With `#define STRINGS_HEADER "strings_en.h"` in force, `#include STRINGS_HEADER` reaches `Include` with `rest` equal, once trimmed, to `STRINGS_HEADER`. Today the front character is `S`, so `close` is `'\0'` and `end` is `npos`, which the function probably reports as a missing file name. What I want is for `rest` to become `"strings_en.h"`, quotes included, before `close` is computed. Then `close` is a double quote and `end` is 13, the position of the closing quote after the twelve characters of the name.

This suggests replacing the macro at the front of the operand and leaving the parsing that follows alone. A new member, `IncludeOperand`, returns the text as it would have been written by hand, and `Include` points `rest` at it. The alternative is a second path that takes the name straight from a token, but that path would have to repeat the choice of search folder and the check on whatever follows the name. With the substitution, a trailing comment or a stray word after the macro name stays in the text and goes through the same code as after a literal name. The returned string has to outlive the view, so I keep it in a local of `Include`.

For the value itself I use `Expand`, which already replaces nested macros and does not loop on a macro that names itself. A macro defined as another macro that holds the quoted name therefore works too. The tokens it makes count towards `made_tokens_`, whose comment mentions only the script and its conditions, so that comment has to mention #include names as well. I take `spelling` rather than `bytes` from the resulting token, because `bytes` has its escapes resolved. A path such as `"res\new.h"` would otherwise have its `\n` turned into a newline, whereas a name written directly in the directive is cut out of the raw text.

I look the word up in `macros_` before anything is lexed. The common mistake `#include version.h`, without quotes, should keep its present outcome, and passing that text to the lexer first could raise a different complaint about the dot. When `version` is not a macro, `IncludeOperand` returns the text unchanged, so `close` is still `'\0'`. The same holds for names already in quotes or angle brackets: `NameLength` gives 0, the empty name is not in `macros_`, and the operand comes back as it was.

A defined macro with an unsuitable value needs its own message, since the line that uses it looks correct. With `#define STRINGS_HEADER 9`, the expansion is one number token, and the new error reads `#include needs a file name in double quotes, which 'STRINGS_HEADER' does not give`. An empty value, or several tokens, fails the same way, and so does a string whose spelling does not begin with a plain double quote. I leave a value in angle brackets in that group deliberately: it would arrive as separate tokens, and rebuilding a path from them would depend on how the lexer splits dots and slashes.

Relative names should be resolved from the file that holds the #include, not from the one that defines the macro. That should follow by itself, because `where` still refers to the directive and only the text of the operand changes. I also pass `where` to `Expand`, so its limit errors point at the #include line.

A test should include a header through a macro and through a macro that names another macro, then check that a definition from the header takes effect and that the header appears in `headers`, since the build's dependency list comes from there. Further cases should pin the error for a numeric value, a comment after the macro name, and an undefined word such as `version.h` still failing as it does now.

@@ -98,6 +98,16 @@
     return text;
 }
 
+// How many letters, digits and underscores the text begins with.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_')) {
+        ++length;
+    }
+    return length;
+}
+
 class Preprocessor {
   public:
     // RC_INVOKED is predefined as 1. A later #define with the same value is accepted, while
@@ -123,6 +133,9 @@
     void Directive(std::string_view text, const Location& where, LexState& lex,
                    std::vector<Conditional>& conditionals, int depth);
     void Include(std::string_view rest, const Location& where, LexState& lex, int depth);
+    // The text after #include, with a macro name at its front replaced by the quoted file name
+    // that the macro stands for.
+    std::string IncludeOperand(std::string_view rest, const Location& where);
     void Define(const std::vector<Token>& tokens, const Location& where);
     bool Condition(const std::string& name, const std::vector<Token>& tokens,
                    const Location& where);
@@ -141,7 +154,7 @@
     std::vector<Token> tokens_;
     // Every included file that was read, in the order its reading began.
     std::vector<std::filesystem::path> headers_;
-    // Tokens made so far, macros replaced, in the script and in its conditions.
+    // Tokens made so far, macros replaced, in the script, its conditions and its #include names.
     std::size_t made_tokens_ = 0;
 };
 
@@ -378,8 +391,35 @@
     macros_[name] = std::move(macro);
 }
 
+std::string Preprocessor::IncludeOperand(std::string_view rest, const Location& where) {
+    std::size_t name_end = NameLength(rest);
+    std::string name(rest.substr(0, name_end));
+    // Looked up before any lexing, so "#include version.h" without quotes is left for Include to
+    // report.
+    if (!macros_.contains(name)) {
+        return std::string(rest);
+    }
+    Token macro;
+    macro.kind = TokenKind::kIdentifier;
+    macro.spelling = name;
+    macro.where = where;
+    std::vector<Token> value;
+    std::vector<std::string> active;
+    std::size_t produced = 0;
+    Expand(macro, where, value, active, produced);
+    if (value.size() != 1 || value[0].kind != TokenKind::kString ||
+        !value[0].spelling.starts_with('"')) {
+        Fail(where, "#include needs a file name in double quotes, which '" + name +
+                        "' does not give");
+    }
+    // The spelling keeps backslashes as written, as in a name that stands in the directive.
+    return value[0].spelling + std::string(rest.substr(name_end));
+}
+
 void Preprocessor::Include(std::string_view rest, const Location& where, LexState& lex, int depth) {
-    rest = TrimBlanks(rest);
+    // Kept for the whole call, because rest points into it.
+    const std::string operand = IncludeOperand(TrimBlanks(rest), where);
+    rest = operand;
     char close =
         rest.empty() ? '\0' : (rest.front() == '"' ? '"' : (rest.front() == '<' ? '>' : '\0'));
     std::size_t end = close == '\0' ? std::string_view::npos : rest.find(close, 1);
